The checks on saving raw images leave out three cases that the save function promises: a map without pages, a page with a negative address, and a page beyond the 64 MB limit. Cover them, so that a regression cannot silently overwrite a user's existing file.

The opening comment lists what saving is checked for: refusal of gapped maps, ordering of pages by address, and failure when the target folder does not exist. The contract of SaveBinaryImage promises more. A map without pages gives an empty file, a page with a negative address raises std::out_of_range, and a page reaching beyond the maximum image size raises EImageIsTooLarge. Both refusals must come before the file is touched. None of these appears in that comment's list, so a regression in them could go unnoticed.

I put the three cases into a test of their own, because they concern the limits of what a map may hold and not gaps or order. Each refused map holds page 0 alone. No page is missing from such a map, so the refusal can only come from the address. I check exception types and not message texts, since the contract fixes the types and says little about the wording. std::out_of_range calls for the stdexcept header, and the opening comment has to name the new cases.

The first input is a four-byte page 0 at address -4, which must raise std::out_of_range. The second is the same page at 64 * 1024 * 1024, that is 67108864, which lies wholly past the limit and must raise EImageIsTooLarge. The file holds "old" beforehand and must still hold "old" after both attempts. The limit itself is probably exactly 67108864 bytes, as the text of the too-large message implies, so a page starting there is beyond it.

The map without pages needs more care. ReadFileText returns an empty string for a file it cannot read, so comparing its result with "" would also pass if saving had deleted the file. Loading the result tells the two apart: a missing file loads as a map with no pages, while a file of zero bytes raises EFileIsEmpty. Expecting EFileIsEmpty therefore pins down that the old content is gone and that the file still exists.

@@ -2,8 +2,8 @@
  * Tests the loading of raw binary chip images into numbered pages of fixed length and the saving
  * of page maps back to raw files. Loading is checked over boundary file lengths, FF padding of a
  * short last page, refusal of empty and oversized files, and a missing file. Saving is checked for
- * refusal of gapped maps, ordering of pages by address, and failure when the target folder does
- * not exist.
+ * refusal of gapped maps and of pages outside the address range, ordering of pages by address, a
+ * map without pages, and failure when the target folder does not exist.
  */
 #include "image/BinaryImageFile.h"
 
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -125,4 +126,21 @@
     }
 }
 
+TEST_F(BinaryImageFile, SaveRefusesAddressesOutsideAnImageAndGivesAnEmptyFileForNoPages) {
+    WriteFileText(Name, "old");
+    // Page 0 alone leaves no gap, so only its address can be refused.
+    TMemoryMap Below;
+    Below.AddPage(0, -4, Hex("01 02 03 04"));
+    EXPECT_THROW(SaveBinaryImage(Below, Name), std::out_of_range);
+    TMemoryMap Beyond;
+    // The page starts where the largest image, 64 MB, ends.
+    Beyond.AddPage(0, 64 * 1024 * 1024, Hex("01 02 03 04"));
+    EXPECT_THROW(SaveBinaryImage(Beyond, Name), EImageIsTooLarge);
+    EXPECT_EQ(ReadFileText(Name), "old");
+
+    SaveBinaryImage(TMemoryMap(), Name);
+    // A missing file would load as no pages, so this error shows a file of zero bytes.
+    EXPECT_THROW(LoadBinaryImage(Name, PageLength, ChipPages), EFileIsEmpty);
+}
+
 } // namespace
